The controls page does not tell the player when a driving key is already used for something else. If the key bound to accelerate is also the brake key, or the same key steers both left and right, the row shows only the plain key name and the car then seems to misbehave for no reason. Each direction's key label should also say what else its keys do, whether that is boost, brake, pause or another driving direction on the page. Such keys must still be accepted, and labels of keys with a single use must stay as they are.

The key label of a row comes from one expression in `refresh`. It shows "PRESS A KEY" while the row is being captured, the joined key names of that side of the axis when the axis exists, and "NONE" otherwise. Nothing in that expression looks at any other row or at the fixed keys of the game, so a label can be correct about its own row and still hide that the key does two things.

There are two ways a key can be doubled. The first is a clash with a key that has a fixed job: `meaning` already knows that "left shift" is BOOST, "space" is BRAKE and "escape" is PAUSE. The second is a clash between two driving directions. When both sides of one axis hold the same key, `keyAxis` is documented to cancel them out, so pressing that key steers nowhere. In both cases the player sees a car that does not respond as expected and a controls page that looks fine.

The capture in `update` hands the pressed key to `rebind` and acts only on its boolean result, without checking for another use. According to its contract, `rebind` replaces the keys of one direction and returns false for an unknown axis. It says nothing about taking the key away from another direction, so I assume that it probably does not. Even if it does, `input.json` is meant to be edited by hand, and the fixed keys are not axis bindings at all, so doubled keys remain possible.

I could refuse a key that is already in use, but that would take away choices that work today. A player may want to rebind two directions one after the other, and the first step then passes through a temporary clash. Refusing would also need a message somewhere, and it would do nothing for a clash that comes from the file. Swapping the keys of two rows is worse, because it changes a row that the player did not touch. Naming the clash on the label covers both sources and leaves the decision to the player.

The label is also the right place because it is computed from the bindings in force each time `refresh` runs. A warning shown only at the moment of capture would need extra state, and it would have to be cleared when the clash is resolved from the other row. A suffix derived from the bindings appears and disappears without any bookkeeping.

The fixed uses should have a single source. I split the three comparisons out of `meaning` into `gameUse`, which returns an empty string for a key with no fixed job. `meaning` then falls back to the upper-case key name when `gameUse` is empty, so it returns the same text as now for every input. If I called `meaning` directly for the clash check, I could not tell a real use from that fallback: "d" would come back as "D" and look like a use.

For the other directions I need the key list of any row, which means splitting a string such as "Vertical-" into the axis name and its side. `keysOf` does this and returns null when the bindings have no such axis. `refresh` still needs the axis itself and the side for the pad label, so its own split stays. The comment above `ControlsPage::direction` says that `refresh` relies on the form of the string, and it now has to mention `keysOf` too, as well as the row names that follow the same order.

`otherUses` collects the uses for one row: first the fixed ones, then every other row that shares at least one key. It skips a use that is already in the list, so two keys with the same job do not repeat it. The row names are STEER LEFT, STEER RIGHT, ACCELERATE and REVERSE. The last row both brakes and reverses, but I call it REVERSE so that it cannot be confused with the BRAKE that belongs to "space". The uses are separated by commas, because " / " already separates the keys.

Take accelerate bound to "space" alone. The present label is "SPACE", and the new one is "SPACE (ALSO BRAKE)". Now take steer left holding "left" and "a" while steer right holds only "a". Today the two labels read "LEFT / A" and "A". With the change they read "LEFT / A (ALSO STEER RIGHT)" and "A (ALSO STEER LEFT)", so both rows point at each other and the player can fix either one.

The plain cases keep their text. A missing axis still gives "NONE", and an empty key list still gives "NONE" through `joined`, with no uses to append. A row waiting for its key still shows only "PRESS A KEY", because that test comes first. The default bindings give each direction its own arrow and letter key, none of which is shift, space or escape, so a player who has changed nothing sees no suffix. The suffix makes a label longer, and whether the longest ones fit the row's button still has to be checked in the scene.

The cost is a few short string comparisons per row, over lists that normally hold one or two keys. `refresh` already rebuilds its strings on each call, so I see no reason to remember the result between frames. A remembered result could also go stale when the bindings are replaced elsewhere.

A test should pin down the fixed clash with "space" on accelerate and the mutual clash between the two steering rows. It should also check that rebinding one of the steering rows to a free key removes the suffix from both, and that the labels for the default bindings carry none. One more case is worth having: a key that is both a fixed key and shared, for example "space" on accelerate and on reverse. The accelerate label should then read "SPACE (ALSO BRAKE, REVERSE)", which fixes the order of the uses.

@@ -3,7 +3,8 @@
  * next key pressed as its new key, and refresh rewrites the labels. capturing is the state they
  * share; showing, hiding, disabling or resetting the page drops a pending capture, so a key
  * pressed later cannot land on a forgotten row. The bindings live in the engine's input and no
- * copy is kept here, so the labels follow whatever is in force there.
+ * copy is kept here, so the labels follow whatever is in force there. A key that has a second use,
+ * in the game or on another row, is allowed, and the label of its row names that use.
  */
 #include "menus/ControlsPage.h"
 
@@ -35,12 +36,18 @@
   return out.empty() ? "NONE" : out;
 }
 
-// What a gamepad button's key does in the game.
-std::string meaning(const std::string& key) {
+// The fixed job of a key in the game, apart from the driving directions; empty when it has none.
+std::string gameUse(const std::string& key) {
   if (key == "left shift") return "BOOST";
   if (key == "space") return "BRAKE";
   if (key == "escape") return "PAUSE";
-  return upper(key);
+  return "";
+}
+
+// What a gamepad button's key does in the game; a key without a fixed job is shown by its name.
+std::string meaning(const std::string& key) {
+  const std::string use = gameUse(key);
+  return use.empty() ? upper(key) : use;
 }
 
 // An unknown or missing stick gives an empty name, which refresh turns into "-".
@@ -58,10 +65,55 @@
   return nullptr;
 }
 
+// The keys of one direction ("Vertical-"), null when the bindings have no such axis. Like axis,
+// the result points into b.axes.
+const std::vector<std::string>* keysOf(const InputBindings& b, const std::string& dir) {
+  const AxisBinding* a = axis(b, dir.substr(0, dir.size() - 1));
+  if (!a) return nullptr;
+  return dir.back() == '+' ? &a->positive : &a->negative;
+}
+
+// What the rows do, in the order of ControlsPage::direction. The last one also brakes, but is
+// named REVERSE to keep it apart from the BRAKE of the space key.
+const char* const rowNames[] = {"STEER LEFT", "STEER RIGHT", "ACCELERATE", "REVERSE"};
+
+// What else the keys of a row do: "BRAKE, STEER LEFT", the fixed jobs first and then the other
+// rows that share a key with it. Empty when every key of the row has this one use.
+std::string otherUses(const InputBindings& b, int row) {
+  const std::vector<std::string>* mine = keysOf(b, ControlsPage::direction(row));
+  if (!mine) return "";
+  std::vector<std::string> uses;
+  for (const auto& k : *mine) {
+    const std::string use = gameUse(k);
+    if (!use.empty() && std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
+  }
+  for (int other = 0; other < 4; ++other) {
+    if (other == row) continue;
+    const std::vector<std::string>* theirs = keysOf(b, ControlsPage::direction(other));
+    if (!theirs) continue;
+    const bool shared = std::any_of(mine->begin(), mine->end(), [&](const std::string& k) {
+      return std::find(theirs->begin(), theirs->end(), k) != theirs->end();
+    });
+    if (shared) uses.push_back(rowNames[other]);
+  }
+  std::string out;
+  for (const auto& use : uses) out += (out.empty() ? "" : ", ") + use;
+  return out;
+}
+
+// The key label of a row that is not being captured: "A / LEFT", or "SPACE (ALSO BRAKE)" when a
+// key of the row does something else as well.
+std::string keyLabel(const InputBindings& b, int row) {
+  const std::vector<std::string>* mine = keysOf(b, ControlsPage::direction(row));
+  if (!mine) return "NONE";
+  const std::string uses = otherUses(b, row);
+  return joined(*mine) + (uses.empty() ? "" : " (ALSO " + uses + ")");
+}
+
 }  // namespace
 
-// The last character is the side of the axis and the rest is the axis name; refresh splits the
-// string on that, so a new entry must keep the form.
+// The last character is the side of the axis and the rest is the axis name; refresh and keysOf
+// split the string on that, so a new entry must keep the form. rowNames follows the same order.
 std::string ControlsPage::direction(int row) {
   static const char* const rows[] = {"Horizontal-", "Horizontal+", "Vertical+", "Vertical-"};
   return row >= 0 && row < 4 ? rows[row] : "";
@@ -124,6 +176,8 @@
         // Cleared before rebind, so the capture ends even when the key is refused; dir was read
         // first because it depends on capturing.
         capturing = -1;
+        // A key with another use is not turned away here: the label names any use it still has,
+        // and the player decides whether to keep it.
         if (b.rebind(dir, key)) {
           if (b.saveToGame()) e.log().info("controls: " + dir + " is now '" + key + "'");
           else e.log().error("controls: " + dir + " is now '" + key + "' but input.json could not be written");
@@ -146,7 +200,7 @@
     // The scene may give fewer labels than there are rows; the missing ones are skipped.
     if (static_cast<size_t>(row) < keyLabels.size())
       if (Text* t = keyLabels[static_cast<size_t>(row)].get())
-        t->text = capturing == row ? "PRESS A KEY" : a ? joined(positive ? a->positive : a->negative) : "NONE";
+        t->text = capturing == row ? "PRESS A KEY" : keyLabel(b, row);
     if (static_cast<size_t>(row) < padLabels.size())
       if (Text* t = padLabels[static_cast<size_t>(row)].get()) {
         std::string pad = a ? stickName(a->stick) : "";
